When a connection is told to listen and the system refuses, `Listen` returns false, but the connection gives no reason. `ErrorText()` is empty and `FailureWords()` says "no connection", exactly as for a connection that was never used. A missing local address, a lack of free ports and a lack of sockets all look the same, so a failed active FTP download cannot be explained.

A listening connection that failed should give the system's error text and name the cause in short plain words. Connections that do not listen, and listeners without an error, should keep reporting what they report today.

`Listen` creates a `QTcpServer`, stores it in `m_server` and returns false when `listen` fails. The caller learns that it failed and nothing more. The two functions that should say why, `ErrorText` and `FailureWords`, look only at `m_socket`, and `Listen` never sets that. The reason is held by the server object the whole time, but nobody asks for it.

With `m_socket` null, `ErrorText` takes the second branch of its conditional and returns an empty `QString`. `FailureWords` leaves at its first check with "no connection". Both answers suit a connection on which nothing has been attempted, but they mislead after a refused `Listen`. The interface describes `FailureWords` as the reason the connection could not be made, in plain words, and `Listen` is one of the ways of making one.

Take a local address that no interface of the machine has. `listen` fails with `SocketAddressNotAvailableError`, and `Listen` returns false. Under the present lines `ErrorText()` is then empty and `FailureWords()` is "no connection". With the server consulted, `ErrorText()` is the server's own `errorString()` and `FailureWords()` becomes "local address not available". That phrase points at the network set-up instead of at the remote side.

The simplest cure would be to copy the error into a member when `Listen` fails. That needs a new member in the class declaration, and it would duplicate state that `QTcpServer` already keeps behind `serverError()` and `errorString()`. Reading the server when somebody asks is smaller, and the answer cannot go stale. It also covers an error the server records after it has started to listen, such as a connection it could not accept, which a copy taken in `Listen` would miss. The failed server therefore has to stay in `m_server`. It already does, and a short comment in `Listen` should say that this is deliberate, so that nobody tidies it away later.

For the plain words I could pass the server's error through the switch that `FailureWords` uses for `m_socket`. That switch is written for outgoing connections: its cases speak of refusal and of the remote host. Listening fails for other reasons, and giving those reasons cases in the shared switch would also alter what ordinary sockets report for the same error codes. A separate helper, `ListenerWords`, keeps the two vocabularies apart and leaves the socket's texts alone.

The helper names five causes: no permission, no sockets left, no free port, an address that is not available, and an operation that is not supported. `AddressInUseError` deserves a thought. `Listen` always passes port 0, so the system picks the port, and "address in use" would send the reader looking for a conflicting program. What it means here is that no port could be given out, hence "no free local port". The other four phrases follow the short lower-case style of "connection refused" and "host not found".

Any other server error should fall back to the system's own text, cleaned up the way the end of `FailureWords` does it today: `PlainWords` first, then a lower-case first letter. Rather than write that twice, I move it into a second helper, `SystemWords`, which takes the text and a fallback. The socket path passes "connection failed" as its fallback, so its result does not move. A socket text of "Host unreachable" gives "host unreachable" under the present lines and under the new ones.

The fallback for a listener is "no connection", and the choice matters. A server that is listening normally has no error: `serverError()` is `UnknownSocketError` and its text is empty. The switch then matches nothing, `SystemWords` finds no words, and the answer is the same "no connection" as before. This also suits a listener that nobody connected to before the job gave up, because in that case there really was no connection and nothing else went wrong. `ErrorText` stays empty for it too.

The order of the checks needs care. `m_socket` is consulted first in both functions, so an outgoing connection never reaches the server branch. A connection with neither a socket nor a server still returns an empty error text and "no connection". In `FailureWords` the conditional mixes a `std::string` with a string literal, which converts to `std::string` without trouble, just as the present last line of that function already does.

Errors on accepting are a smaller gain of the same approach. If the process runs out of descriptors, `QTcpServer` records `SocketResourceError`, and the listener can then answer "too many open sockets". I do not try to make the job react sooner to that. It probably still waits for its time-out, and changing that would be a different matter from telling the truth about the cause. How the FTP code uses these two functions after a failed `Listen` still has to be checked, since it may print a fixed text of its own.

A test can stay within the public interface. It creates a `JobSocket` with a null owner, calls `Listen` with an address reserved for documentation, and expects false, a non-empty `ErrorText()` and "local address not available" from `FailureWords()`. A machine configured to allow binding to foreign addresses would break that assumption, so the test should skip when `Listen` succeeds. A second case listens on the loopback address and expects true, an empty error text and "no connection", and a third asks a fresh `JobSocket` and expects the same two answers.

I would not try to provoke exhausted ports or descriptors in a test, because that disturbs everything else in the same process. The existing wording for outgoing connections is worth pinning down as well, since its last step moves into a helper: a refused connection must still say "connection refused". Nothing in the signatures changes, so callers compile as they are, and the only visible difference is that a failed listener now gives its reason.

@@ -20,6 +20,36 @@
 namespace vireo {
 
 namespace {
+// The system's own words for a failure, in lower case at the start: "network
+// unreachable", "host unreachable", ...; the fallback when it has none.
+std::string SystemWords(const QString& text, const char* fallback) {
+    std::string words = PlainWords(text.toStdString());
+    if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z')
+        words[0] = char(words[0] - 'A' + 'a');
+    return words.empty() ? fallback : words;
+}
+
+// Why a server cannot listen, or could not take a connection, in plain words. A server
+// without an error has simply seen no connection.
+std::string ListenerWords(const QTcpServer& server) {
+    switch (server.serverError()) {
+    case QAbstractSocket::SocketAccessError:
+        return "listening not permitted";
+    case QAbstractSocket::SocketResourceError:
+        return "too many open sockets";
+    case QAbstractSocket::AddressInUseError:
+        // The system chooses the port, so this is no clash over one: none is left.
+        return "no free local port";
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return "local address not available";
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return "listening not supported";
+    default:
+        break;
+    }
+    return SystemWords(server.errorString(), "no connection");
+}
+
 class NetworkConnections : public Connector {
 public:
     ConnectionPtr Open(TransferJob* owner) override { return ConnectionPtr(new JobSocket(owner)); }
@@ -133,6 +163,7 @@
 bool JobSocket::Listen(const QString& localAddress, quint16* port) {
     m_server = new QTcpServer;
     m_server->setMaxPendingConnections(1);
+    // A server that cannot listen is kept: ErrorText and FailureWords ask it for the reason.
     if (!m_server->listen(QHostAddress(localAddress), 0))
         return false;
     if (port)
@@ -179,12 +210,15 @@
 }
 
 QString JobSocket::ErrorText() const {
-    return m_socket ? m_socket->errorString() : QString();
+    if (m_socket)
+        return m_socket->errorString();
+    // A listening connection has no socket of its own; its server knows what failed.
+    return m_server ? m_server->errorString() : QString();
 }
 
 std::string JobSocket::FailureWords() const {
     if (!m_socket)
-        return "no connection";
+        return m_server ? ListenerWords(*m_server) : "no connection";
     switch (m_socket->error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return "connection refused";
@@ -197,11 +231,7 @@
     default:
         break;
     }
-    // The system's own words: "Network unreachable", "Host unreachable", ...
-    std::string words = PlainWords(m_socket->errorString().toStdString());
-    if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z')
-        words[0] = char(words[0] - 'A' + 'a');
-    return words.empty() ? "connection failed" : words;
+    return SystemWords(m_socket->errorString(), "connection failed");
 }
 
 QString JobSocket::PeerAddress() const {
